The test that starts a process under a narrowed CPU mask only ever allows it the lowest-numbered CPUs. On a machine whose mask starts at CPU 0, a count that mistook the highest allowed CPU number for the number of allowed CPUs would still pass. Please also cover a mask holding just the highest CPU, and one holding the lowest and highest together. Keep the existing test names.

DefaultWorkerCountUnderMask takes an int, and its loop walks the thread's mask upwards from CPU 0, stopping once it has `wanted` CPUs. Its parameters are 1 and 2, so the narrowed mask is always the bottom of the whole one. The comment above the test promises that a process allowed N of the machine's CPUs counts N of them, but the test only tries the N that come first.

That choice hides one kind of mistake. With a whole mask of CPUs 0 to 7, the present loop picks {0} and {0, 1}. The highest CPU number plus one is then 1 and 2, exactly the number of CPUs in each set, so a count derived from the highest number looks right. A mask of {7} separates the two: the right answer is 1, while the mistaken one is 8. A mask of {0, 7} should count as 2, and it also has a gap that a count stopping at the first CPU not allowed would trip over. The worker count header describes AffinityCpuCount as the CPUs in the mask, so both expectations follow from what it already promises.

I prefer to widen the parameter rather than write a second test, because the skips and the expectations depend on how many CPUs are allowed, not on which ones. A struct with a label, a number of lowest CPUs and a number of highest CPUs describes both old cases and both new ones. `wanted` becomes the sum of the two numbers and stays an int, so the comparison with `cpus.size()` that follows needs no change. The labels keep the names 1Cpus and 2Cpus, so any filter that uses them still matches. The struct also gets a PrintTo, since gtest would otherwise print it as raw bytes.

The loop now has to collect the whole mask, because the highest CPU is only known at the end. The middle is then erased, leaving the requested CPUs at each end. That erase is only safe when the vector holds at least `wanted` entries: with a mask of just {0} and two CPUs wanted, the two iterators would cross. Guarding it with a check for more than `wanted` entries leaves a short list as it is, and the size check below still skips the test with the true number of CPUs. When the size equals `wanted`, there is nothing to erase.

On a machine with exactly two CPUs, the case that takes both ends gives the same mask as 2Cpus, which is redundant but harmless. The highest-CPU case still differs there, since it allows {1} instead of {0}. The numbers come from the thread's own mask, so narrowing to them asks for no CPU outside it. The new cases should pass with the program as it stands; their value lies in pinning the count to the size of the set, wherever its CPUs sit.

@@ -261,19 +261,31 @@
     return result;
 }
 
-class DefaultWorkerCountUnderMask : public testing::TestWithParam<int> {};
-
-// A process allowed N of this machine's CPUs counts N of them, and uses N
-// workers unless a quota allows fewer (the quota is the same for the child
-// as for this process, which counts min(its mask, quota)).
+struct MaskCase {
+    const char* label;
+    // How many CPUs the child is allowed from the bottom and from the top of this thread's mask.
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
+
+class DefaultWorkerCountUnderMask : public testing::TestWithParam<MaskCase> {};
+
+// A process allowed N of this machine's CPUs counts N of them, whatever their
+// numbers, and uses N workers unless a quota allows fewer (the quota is the
+// same for the child as for this process, which counts min(its mask, quota)).
 TEST_P(DefaultWorkerCountUnderMask, FollowsTheCpusTheProcessMayUse) {
-    const int wanted = GetParam();
+    const MaskCase& c = GetParam();
+    const int wanted = c.lowest + c.highest;
     const Mask whole = ThreadMask();
     ASSERT_TRUE(whole.set) << "sched_getaffinity failed";
     std::vector<int> cpus;
-    // Takes the first `wanted` CPUs present in this thread's mask, lowest numbers first.
-    for (size_t cpu = 0; cpu < 8 * whole.size && static_cast<int>(cpus.size()) < wanted; ++cpu)
+    // Lists the CPUs present in this thread's mask, lowest numbers first.
+    for (size_t cpu = 0; cpu < 8 * whole.size; ++cpu)
         if (CPU_ISSET_S(cpu, whole.size, whole.set.get())) cpus.push_back(static_cast<int>(cpu));
+    // Keeps only the two ends asked for; a list that is too short stays whole and is skipped below.
+    if (static_cast<int>(cpus.size()) > wanted) cpus.erase(cpus.begin() + c.lowest, cpus.end() - c.highest);
     // Measured before narrowing, so it carries whatever quota this process is under.
     const unsigned here = DefaultWorkerCount();
     if (static_cast<int>(cpus.size()) < wanted)
@@ -292,9 +304,15 @@
     EXPECT_GE(probe.workers, 1u);
 }
 
-// Names the tests "1Cpus" and "2Cpus".
-INSTANTIATE_TEST_SUITE_P(Cpus, DefaultWorkerCountUnderMask, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Cpus"; });
+// The lowest CPUs alone cannot tell the number of CPUs in the mask from the highest CPU number in
+// it; the cases that take the highest CPU can, on a machine with enough CPUs.
+INSTANTIATE_TEST_SUITE_P(
+    Cpus, DefaultWorkerCountUnderMask,
+    testing::Values(MaskCase{"1Cpus", 1, 0},
+                    MaskCase{"2Cpus", 2, 0},
+                    MaskCase{"HighestCpu", 0, 1},
+                    MaskCase{"LowestAndHighestCpu", 1, 1}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
 
 // This process counts the CPUs of its own mask, and no more workers.
 TEST(DefaultWorkerCount, IsTheMaskOrLessAndStable) {
